The fuzz target sends about one accepted face in eight through the ".glyph" writer, and the input's bytes are meant to decide which. At present the decision ignores the upper five bits of every byte. A mutation that touches only those bits can therefore never move a face into or out of the writer check, so whole families of related inputs skip it together. Make the choice depend on the whole input, keep the share at about one in eight, and keep every replay identical. It is fine if existing corpus files change sides. The comments should describe the sampling correctly.

The sampling condition is `Hash(data, size) % 8 == 0`, and `Hash` is plain FNV-1a: for each byte it does an xor, then a multiplication by 16777619. The comment beside the condition says that the input is chosen by its bytes. That is only partly true, because the remainder by 8 keeps the lowest three bits of the sum, and those are the weakest bits this hash produces.

The cause is the direction in which carries travel. An xor affects each bit position on its own, and a multiplication modulo 2^32 moves information only upwards. The lowest three bits of `h` after a step therefore depend only on the lowest three bits of `h` before it and the lowest three bits of the byte. By induction, bits 3 to 7 of every input byte have no influence on the decision, however long the file is.

For a fuzzer this matters more than a slightly uneven distribution would. A mutator often makes small changes to a face that is already accepted, and many of these flip a high bit or replace a byte with one that has the same low bits. If the parent face is not sampled, none of those children is sampled either. `MakeGlyphFile` and `CheckWrittenTable` then never run on that part of the input space, although the font accepts it. The share over random bytes is still one in eight, so the run count alone would not reveal the problem.

Two one-byte inputs show the effect on the hash. They are not usable faces, but the arithmetic is the same. For 0x41 the present loop gives 0xC40BF6CC, and for 0x49 it gives 0xCC0C0364. The two bytes differ only in bit 3, and both sums leave remainder 4. With a closing mix after the loop, the remainders become 4 and 1. Neither of them selects the writer, but the two inputs are no longer tied to the same answer.

I keep the FNV-1a loop and add a finishing step of three xor-shifts with two odd multiplications between them. The right shifts bring high bits down, and the multiplications spread them again before the last shift. Each step is reversible on 32 bits, so the mix adds no collisions of its own. Taking the top three bits with a shift by 29 would be shorter, but the low bits of the last byte would reach those positions only through occasional carries. An odd divisor such as 7 would use all the bits, but it would change the share, and the weakness would return as soon as someone set the divisor to a power of two.

The share becomes a named constant, `kWriterShare`, and the explanation of why the writer is sampled at all moves next to it. The decision goes into a small predicate, `PickedForWriter`, so the main function only says that the writer bakes the same bytes. The comment at the top of the file also needs correcting: it says that a face the font accepts is baked again, without mentioning that this happens only for a share of them.

The result is still a pure function of `data` and `size`, with no counter and no random source, so an input replays the same way in any process. What does change is the set of sampled inputs. A corpus file that reaches the writer today may stop reaching it, and another may start. A saved input kept for a writer failure should therefore be checked again. The cost per run should stay about the same, since the divisor is still 8 and the mix is a handful of operations after a pass over the whole file.

A test of the selection should pin down that 0x41 and 0x49 give different remainders, and that the same bytes always give the same answer. Over a set of accepted faces the sampled share should stay near one in eight. The checks on the loaded font and on the written table need no change, because only the choice of inputs that reach the writer is different.

@@ -1,7 +1,7 @@
 // TrueType faces as the main font loads them from a player's data folder: the file read whole,
 // then FreeType and the baker (size search, 256 cells placed in the atlas, the atlas handed to
-// a texture). A face the font accepts is baked again by the ".glyph" writer, whose table must
-// read back to the very rectangles the font holds.
+// a texture). Of the faces the font accepts, a share picked by their bytes is baked again by
+// the ".glyph" writer, whose table must read back to the very rectangles the font holds.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,6 +29,10 @@
 
 const char kFontName[] = "font.ttf";
 
+// About one accepted input in this many goes through the ".glyph" writer as well: its picture
+// (1024 x height, 32-bit, through the PNG writer) costs more than the rest of the run.
+const uint32_t kWriterShare = 8;
+
 // The writer names its files after the face and the atlas: nothing but the input may stay.
 void RemoveWrittenFiles() {
   const std::string& folder = FuzzFolder();
@@ -43,10 +47,24 @@
   for (const std::string& name : names) unlink((folder + "/" + name).c_str());
 }
 
+// FNV-1a with a closing mix. The loop carries bits upwards only: after it, the lowest three
+// bits of the sum have seen nothing but the lowest three bits of each byte. The right shifts
+// bring the high bits down, so that a small remainder depends on the whole input.
 uint32_t Hash(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
   return h;
+}
+
+// Whether the writer bakes this input too. The bytes alone decide, so that every input
+// replays alike.
+bool PickedForWriter(const uint8_t* data, size_t size) {
+  return Hash(data, size) % kWriterShare == 0;
 }
 
 bool Inside(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
@@ -118,10 +136,8 @@
     for (WCHAR c = 1; c < 300; ++c) codes.push_back(c);
     LayOut(&font, codes);
 
-    // The writer bakes the same bytes the same way. Its picture (1024 x height, 32-bit,
-    // through the PNG writer) costs more than the rest of the run: one accepted input in
-    // eight, chosen by its bytes so that every input replays alike.
-    if (Hash(data, size) % 8 == 0) {
+    // The writer bakes the same bytes the same way.
+    if (PickedForWriter(data, size)) {
       CKestrinFont writer(w.si);
       FUZZ_CHECK(writer.Create(FONT_SCREEN, 16) == 0);
       FUZZ_CHECK(writer.MakeGlyphFile(widePath.c_str(), kCharSize, kSpaceSize) >= 0);
